A program started under nohup still quits when its terminal goes away, because the watcher takes SIGHUP over even if the process was started ignoring it. When the watcher goes away, SIGINT, SIGTERM and SIGHUP become fatal regardless of what they did before.

A SIGHUP that is ignored at start should stay ignored, both during start-up and while a watcher runs. Once the watcher is gone, each signal should do again what it did before it was caught. SIGINT and SIGTERM must still request a quit even if inherited as ignored. `start` should return null when a signal cannot be caught, as its header promises.

The fault is in `setHandlers`. It fills one `struct sigaction` and passes it to `::sigaction` for SIGINT, SIGTERM and SIGHUP with a null third argument, so it never learns what each signal did before. `catchEarly`, `start` and the destructor all rely on that function. The first two therefore overwrite an inherited setting blindly, and the destructor can only guess at it by installing `SIG_DFL`. Its comment says the signals are fatal again, as before the watcher, which is true only if they were fatal to begin with.

The case that matters most is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the loss of its terminal. `HostLauncher.cpp` calls `SignalWatcher::catchEarly()`, so the setting is lost as soon as that call runs. There is a quieter effect too: exec resets a caught signal to its default but leaves an ignored one ignored, so any child that the program launches after that call loses the protection as well.

Take a process that starts with SIGHUP ignored and then receives SIGHUP, which is signal 1 on Linux. Today `catchEarly` installs `onSignal` for it, the handler passes the signal on through the pipe, and the watcher treats it as a request to quit. With the new lines, `catchSignals` reads the current action, finds `SIG_IGN` and moves on without installing anything. The kernel discards the signal and the run continues. If the same process receives SIGINT, `onSignal` handles it as it does now.

The classic convention is to leave any ignored signal alone, whichever it is. I don't want that for all three, because a shell without job control starts its background jobs with SIGINT ignored, and a script may well stop such a job by sending it SIGINT. That works today only because the handler replaces the inherited setting. So the exception applies to SIGHUP alone, and `quitSignals` records it per signal in `mayStayIgnored`, with a comment giving the reason. SIGTERM stays a request to quit as well.

To give a signal back I need its earlier action, so each `QuitSignal` keeps a full `struct sigaction` in `before` and a `caught` flag. Keeping the whole structure, and not just a handler pointer, preserves the mask and flags of a handler that somebody else installed. It also matters for the test in `ignores`: with `SA_SIGINFO` set, the handler is in `sa_sigaction`, so `sa_handler` should be compared with `SIG_IGN` only when that flag is clear.

The handlers can be installed twice, once by `catchEarly` and again by `start`. Recording the previous action on both occasions would be wrong, because the second time it would usually be `onSignal` itself, and the destructor would then restore our own handler. `catchSignals` therefore queries the old action only while `caught` is false. I still want `start` to install the handler again, as it does now, since a library initialised in between may have put its own there. What comes back in the end is the action from before our first handler, not the library's.

If SIGHUP was left ignored by `catchEarly`, its `caught` flag stays false, so `start` looks at it afresh. If it is still ignored, it is skipped again. If start-up code has meanwhile made it fatal, it gets caught like the other two. `giveBackSignals` touches only signals whose flag is set, and clears the flag, so a later watcher records the actions anew.

The second signal during start-up needs separate treatment. `onSignal` currently sets all three signals to `SIG_DFL` before it raises the one it received. Restoring the saved action there would be a mistake: a background job that inherited SIGINT as ignored would swallow the second SIGINT and stay stuck. The handler should still force the default, but only for the signal it is about to raise, which is enough to end the process. `setHandler` calls just `sigemptyset` and `sigaction`, both of which are safe in a signal handler, and the handler never reads `quitSignals`, so that table needs no atomics on its account.

Between threads, the order in the destructor matters. The signals must be given back before `signalPipe` is exchanged for -1, because that exchange is what allows another `start` or `catchEarly` to proceed and use the table. The present order already has the signal step first, so I keep it.

The header promises null when the handlers cannot be had, yet the results of `::sigaction` are dropped today. `catchSignals` can report failure cheaply, and leaving a SIGHUP ignored does not count as one. In `start` the watcher object already exists at that point, so returning null destroys it, and the destructor gives back whatever was caught. No thread has been started by then; the rest of the destructor probably copes with that, but it is worth confirming. `catchEarly` returns nothing and can ignore the result, since `start` tries again.

Tests should run in a child process, because the actions belong to the whole process. One should ignore SIGHUP, call `catchEarly` and `start`, raise SIGHUP, and check that the callback does not run and that SIGHUP is still ignored after the watcher is destroyed. Another should ignore SIGINT and check that it still reaches the callback, then that `SIG_IGN` is back afterwards; today the action would be `SIG_DFL`. A third should start from default actions and confirm that SIGINT kills the child once the watcher is gone. Two early SIGINTs with SIGINT inherited as ignored should also end the child.

@@ -11,6 +11,23 @@
 namespace host {
 namespace {
 
+// A signal that asks the program to quit, and what it did before the handler took its place.
+struct QuitSignal {
+    int number;
+    // If the process was started ignoring this signal, it goes on ignoring it.
+    bool mayStayIgnored;
+    bool caught = false;
+    struct sigaction before {};
+};
+
+// Only a hang-up may stay ignored: that is what nohup asks for. A shell without job control
+// starts background jobs with SIGINT ignored, and those must still quit when sent one.
+QuitSignal quitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 // The pipe's write end, for the handler; -1 while nothing catches the signals.
 std::atomic<int> signalPipe{-1};
 // The read end made by catchEarly(), for the watcher that starts later.
@@ -19,20 +36,54 @@
 std::atomic<bool> watching{false};
 std::atomic<int> caughtEarly{0};
 
-void setHandlers(void (*handler)(int)) {
+// Also called by the handler: only async-signal-safe calls here.
+bool setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, again where it already was: start-up code may have replaced it since
+// catchEarly(). What a signal did before is noted the first time only.
+// False if a signal cannot be caught; the others are caught all the same.
+bool catchSignals(void (*handler)(int)) {
+    bool all = true;
+    for (QuitSignal& quit : quitSignals) {
+        if (!quit.caught) {
+            if (::sigaction(quit.number, nullptr, &quit.before) != 0) {
+                all = false;
+                continue;
+            }
+            if (quit.mayStayIgnored && ignores(quit.before))
+                continue;
+        }
+        if (setHandler(quit.number, handler))
+            quit.caught = true;
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Each caught signal does again what it did before; one that was left alone stays so.
+void giveBackSignals() {
+    for (QuitSignal& quit : quitSignals) {
+        if (std::exchange(quit.caught, false))
+            ::sigaction(quit.number, &quit.before, nullptr);
+    }
 }
 
 void onSignal(int signal) {
     const int savedErrno = errno;
     if (!watching.load() && caughtEarly.fetch_add(1) > 0) {
         // Start-up is stuck, or the user will not wait for it: the default, at once.
-        setHandlers(SIG_DFL);
+        setHandler(signal, SIG_DFL);
         ::raise(signal);
     }
     const int descriptor = signalPipe.load();
@@ -51,7 +102,7 @@
         return;
     earlyReadEnd = ends[0];
     signalPipe = ends[1];
-    setHandlers(onSignal);
+    catchSignals(onSignal); // start() tries again, and reports a failure
 }
 
 std::unique_ptr<SignalWatcher> SignalWatcher::start(std::function<void()> callback) {
@@ -72,7 +123,8 @@
     watcher->onSignal_ = std::move(callback);
     watcher->readEnd_ = readEnd;
     watching = true;
-    setHandlers(onSignal);
+    if (!catchSignals(onSignal))
+        return nullptr; // the destructor gives back the signals that were caught
     // The thread holds its own copies: it may outlive the watcher by a moment (see below).
     // Signals caught before it started are waiting in the pipe.
     watcher->thread_ = std::thread([readEnd, onSignal = watcher->onSignal_] {
@@ -90,8 +142,8 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-    // The signals are fatal again, as before the watcher.
-    setHandlers(SIG_DFL);
+    // Before the pipe is let go below: from then on another watcher may catch the signals.
+    giveBackSignals();
     watching = false;
     const int writeEnd = signalPipe.exchange(-1);
     if (writeEnd >= 0) {
